When a launch in the soak test goes wrong, the flight carries on launching, and the test goes on measuring even after a flight was cut short by a fatal failure. The first cause is then buried under misleading heap figures. The flight should end at the first launch that leaves the wrong number of vessels, saying which launch and what the world recorded, and the test should stop there.

The launch loop in `Fly` sets the focus, calls `world.Step(1.0, pressK, 2)` and goes straight on to the checkpoint, without looking at whether the step launched a pulse. The vessel count is probably compared only after the loop. That tells me a launch is missing, but not which one, and it does not say why. The test body has a related problem. Both calls to `Fly` are plain calls, and a fatal gtest assertion inside a helper returns from the helper only. After a failed warm-up the test still takes its `before` reading and starts the long flight. After a failed long flight it still compares the heap, and checkpoints that were never reached keep their zero values.

I want the failure reported where it happens. After every step there should be one vessel per launch so far plus the emitter, so I compare `world.Vessels().size()` with `launch + 1` inside the loop. On a mismatch I ask the world for the cause through `ThrowIfViolated`, which reports the host's first failure to serve a call, or else the first violation. `FirstViolation` would be simpler, but it covers violations only and would miss a call that the host itself failed to serve. I could also let the exception escape, but then the report would lose the launch number, so I catch it and put its text into the `FAIL()` message. If nothing was recorded, the message says so, which points towards the module declining the launch or a host service returning its ordinary failure value. `UserError` probably derives from `std::exception`. If it does not, it escapes to gtest, which still fails the test.

Suppose launch 3 of 10000 creates nothing. Under the present lines the loop takes no notice and flies the remaining 9997 launches. Under the new lines it stops after the third step with "after launch 3 of 10000 there are 3 vessels, not 4: " followed by the cause. If launch 3 succeeds there are 4 vessels, the comparison holds and the loop continues to the checkpoint as before.

In the test body I wrap both flights in `ASSERT_NO_FATAL_FAILURE`. Only fatal failures stop the test. Non-fatal expectations inside `Fly` still let the later measurements run, which is right, because those flights run to their end and their checkpoints are filled. With a failed long flight, `last` stays at `Checkpoint{}` today and the test carries on regardless. With the wrapper, the test ends before anything is derived from it.

This test measures the heap, so the new checks must not disturb it. The passing path in the loop is a single integer comparison, and the `cause` string is built only on failure. Anything gtest sets up once for the wrapper is in place after the warm-up flight, before `before` is read. The existing checks keep their conditions, so the soak test itself pins down the passing case. The failure path would need a deliberately refused launch to exercise it.

@@ -8,6 +8,7 @@
 // the focus goes back to the emitter before each launch.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -63,6 +64,19 @@
   for (int launch = 1; launch <= launches; ++launch) {
     world.SetFocus(emitter);
     world.Step(1.0, pressK, 2);
+    const std::size_t expected = static_cast<std::size_t>(launch) + 1;
+    if (world.Vessels().size() != expected) {
+      // The flight ends at the first launch that goes wrong, with what the world recorded: the
+      // host's first failure to serve a call, else the first violation.
+      std::string cause = "the world recorded no failed call and no violation";
+      try {
+        world.ThrowIfViolated();
+      } catch (const std::exception& error) {
+        cause = error.what();
+      }
+      FAIL() << "after launch " << launch << " of " << launches << " there are " << world.Vessels().size()
+             << " vessels, not " << expected << ": " << cause;
+    }
     const Checkpoint now{world.Vessels().size(), CurrentLiveHeap()};
     if (first != nullptr && launch == kFirstCheckpoint) {
       *first = now;
@@ -97,14 +111,17 @@
 TEST(SoakTest, TenThousandLaunchesThenUnloadLeaveNothingBehind) {
   // A short flight first, so that what the process sets up once (the loader, locale and
   // filesystem state) is in place before the heap is measured.
-  Fly(10, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fly(10, nullptr, nullptr, nullptr)) << "the short flight failed: the long one is not flown";
   const LiveHeap before = CurrentLiveHeap();
   const long handlesBefore = OpenFileHandles();
 
   Checkpoint first{};
   Checkpoint middle{};
   Checkpoint last{};
-  Fly(kLaunches, &first, &middle, &last);
+  // A flight cut short leaves checkpoints unset and the heap in no state worth comparing: its
+  // own failure is the one to read, so nothing is measured after it.
+  ASSERT_NO_FATAL_FAILURE(Fly(kLaunches, &first, &middle, &last))
+      << "the long flight was cut short: its heap and file handles are not compared";
 
   const LiveHeap after = CurrentLiveHeap();
   EXPECT_EQ(after.bytes, before.bytes) << "everything the flight allocated was released";
